The dictation worker keeps the loaded speech session and the whole recording in memory until the transcript has been written, although writing needs only the transcript text. If the reader of the output is slow, the models and the audio stay allocated for as long as it takes. Release both before writing starts; the first transcript bytes may then appear slightly later. Opening the session, recognising one part, joining parts and writing are also tangled together in two long functions. Separate these steps so that each can be followed on its own. Exit statuses and transcript text must stay the same.

RunWorker does the whole job in one scope. It reads the recording, builds the session configuration, creates the session, transcribes the parts and finally calls WriteAll. The recording is guarded by wipeRecording and the session is owned by a SessionHolder, and both are locals of that same function. Their destructors therefore run only after the return expression containing WriteAll has been evaluated. Nothing in the final write needs either of them, because it uses only output and transcript.

WriteAll is specified to keep going over short writes and interrupted calls, so its duration depends on whoever reads the descriptor. A short transcript probably fits into a pipe buffer and the write returns at once. If the reader is slow or the buffer is already full, however, the worker sits in the write while it still owns a loaded model and every sample. For a 60 second recording at 16,000 samples per second, the samples alone are 960,000 floats, or 3,840,000 bytes. The session is probably much larger than that.

The cause is scope, so the cure should be scope as well. I want one function that turns standard input into a transcript and owns the recording and the session, and a RunWorker that owns only the transcript and writes it. When the first function returns, C++ destroys the session and then wipes the recording, in reverse order of declaration. No explicit cleanup call is needed, and the early returns get the same treatment without extra code.

The alternative is to stay in one function and call session.reset() and a wipe just before WriteAll. That would work, but the session is a const SessionHolder today, so it would have to lose its const. The rule would also live in two statements that a later change could easily move or forget. With a function boundary, the write cannot see the recording or the session at all, which makes the intended lifetime obvious.

I also move session creation into OpenSession. The configuration records point into SessionFiles, which must outlive the call to dybys_create_gated, but the library copies what it keeps. The paths can therefore go away as soon as the session exists. OpenSession hands the created pointer to the holder before it looks at the status, as the present code does, so a handle that came with a failing status would still be freed. A success status without a handle still becomes kEngineUnavailable.

TranscribeParts has a similar mixture on a smaller scale. Its loop arms the watchdog, decodes, tests whether the speech is usable, looks for a repeated-word run and starts the retry, all between the lines that decide how texts are joined. The joining rule depends on two facts only: whether the planner marked this part as joined and whether the one before it produced text. I want that rule to be readable without the recognition policy in the middle, so recognising one part becomes RecognisePart, which answers a single status.

RecognisePart keeps the order of the checks. A failing decode status is returned first, including kNoSpeech. After a successful decode, an unusable result gives kGateUndetermined, and only a usable text is examined by HasRepeatedWordRun. That order matters because the text is read through the holder, and HasUsableSpeech is the check that the result exists. The watchdog is now armed after the span has been computed rather than just before, which makes no practical difference, and it is still armed before Decode.

One subtlety needs checking. In the present loop, any non-zero answer from Retry ends the run directly, while kNoSpeech from the first decode only skips the part. Once both come back through one status, a kNoSpeech from Retry would be taken for a silent part. Retry should answer only kOk or kGateUndetermined, since a failed second attempt is meant to leave the part undecided. I must confirm that in its body, and the comment on RecognisePart states that only the first decode can answer no speech.

Take three parts whose decodes answer 0, 6 and 0, where the third part is marked joined. Today the first text is appended and continuing becomes true, then the 6 clears it, and the third text is appended with joined && continuing equal to false. With RecognisePart the loop sees the same three statuses and makes the same decisions. If instead a part decodes with 0, holds a repeated-word run, and its retry answers 9, the present loop returns 9 from the nested condition. The new one returns 9 through the ordinary status != kOk check.

For the lifetime, take a run that recognises its recording and writes its text successfully. Today the sequence is WriteAll, then destruction of the session, then wiping of the recording, and the exit status is 0. Afterwards the session is destroyed first, the recording is wiped next, and only then does WriteAll run, still with exit status 0. A failing write still gives kInternalFailure, which is 7. An entirely silent recording leaves the transcript empty and still gives kNoSpeech, without any write being attempted.

There is a small cost in this order. The first bytes of the transcript appear only after dybys_destroy has returned, so a caller that reads eagerly may wait a little longer for them. A caller that waits for the process to exit gains or loses practically nothing, because the same teardown happens within the run either way. I accept that delay, since the alternative is holding the model for as long as the reader likes. The comment at the top of the file should state the new order, because it is now a deliberate property.

The transcript guard has to stay in RunWorker, since the text must survive until the write is finished. The recognising function receives the string by reference and may leave partial text in it when a later part stops the run. RunWorker then returns the failing status without writing, and wipeTranscript clears the partial text on the way out. The signatures of RunWorker and TranscribeParts stay as they are, so the program's entry point and the flow tests keep compiling. The new helpers live in unnamed namespaces.

A test of the new behaviour belongs with the RunWorker flow tests. The scripted library could note, inside dybys_destroy, whether the output descriptor has already received any bytes, and the test would expect none at that moment and the full transcript afterwards. The part tests should keep pinning the silent part between two joined ones, the unusable result and the failed retry, each with its exact status. A session creation that answers 0 but leaves a null handle should still end with status 3.

@@ -2,9 +2,11 @@
  * Runs one dictation: it reads samples from standard input, creates a gated speech session from
  * the model folder, decodes each planned part and writes the joined transcript to the output
  * descriptor. Every result is a speech library status, and that status becomes the exit status.
- * The recording, the transcript and the louder retry copy are held under WipeOnExit guards. Each
- * part rearms the watchdog before it is decoded. A part whose text holds a repeated-word run gets
- * one louder retry, and the retry's outcome decides that part.
+ * The recording, the transcript and the louder retry copy are held under WipeOnExit guards. The
+ * session and the recording are released before the transcript is written, so a slow reader of the
+ * output keeps neither of them in memory. Each part rearms the watchdog before it is decoded. A
+ * part whose text holds a repeated-word run gets one louder retry, and the retry's outcome decides
+ * that part.
  */
 #include "DictationWorker.h"
 
@@ -64,17 +66,28 @@
   return kOk;
 }
 
+// Recognises one part, with a louder retry after a repeated-word run; 0 with a usable text
+// without such a run in `holder`. No speech is answered only by the first decode of a silent part;
+// any other status stops the run.
+int RecognisePart(Dybys* session, std::span<const float> part, ResultHolder& holder) {
+  ArmWatchdog();
+  const int status = Decode(session, part.data(), part.size(), holder);
+  if (status != kOk) return status;
+  if (!HasUsableSpeech(session, holder)) return kGateUndetermined;
+  if (HasRepeatedWordRun(holder->text)) return Retry(session, part, holder);
+  return kOk;
+}
+
 }  // namespace
 
 int TranscribeParts(Dybys* session, std::span<const float> samples, const std::vector<Part>& parts,
                     std::string& transcript) {
   bool continuing = false;
   for (const Part& part : parts) {
-    ArmWatchdog();
     const std::span<const float> view = samples.subspan(
         static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.end - part.start));
     ResultHolder result;
-    const int status = Decode(session, view.data(), view.size(), result);
+    const int status = RecognisePart(session, view, result);
     // A silent part clears continuing, so the next part is not joined onto text from before the
     // gap.
     if (status == kNoSpeech) {
@@ -82,10 +95,6 @@
       continue;
     }
     if (status != kOk) return status;
-    if (!HasUsableSpeech(session, result)) return kGateUndetermined;
-    if (HasRepeatedWordRun(result->text)) {
-      if (const int retried = Retry(session, view, result); retried != kOk) return retried;
-    }
     // A part is joined only when the planner marked it and the part before it produced text.
     if (!AppendTranscript(transcript, result->text, part.joined && continuing)) {
       return kGateUndetermined;
@@ -95,24 +104,33 @@
   return kOk;
 }
 
-int RunWorker(std::string_view modelFolder, int output) {
+namespace {
+
+// Creates the gated session over the pack in `modelFolder`; 0 with the session in `session`,
+// otherwise the status that ends the run. The library copies the records it is given, so the
+// paths are needed only during the call.
+int OpenSession(std::string_view modelFolder, SessionHolder& session) {
+  const SessionFiles files = FilesIn(modelFolder);
+  const DybysConfig config = SessionConfig(files);
+  const DybysGateConfig gate = GateConfig(files);
+  Dybys* created = nullptr;
+  const int status = dybys_create_gated(&config, &gate, &created);
+  session.reset(created);
+  if (status != kOk) return status;
+  // A success status that still leaves no session is reported as engine unavailable.
+  return session ? kOk : kEngineUnavailable;
+}
+
+// Recognises the recording on standard input into `transcript`; 0 when it holds text, otherwise
+// the status that ends the run. The session and the recording are gone when this returns.
+int RecogniseInput(std::string_view modelFolder, std::string& transcript) {
   Recording recording = ReadRecording(STDIN_FILENO);
   const WipeOnExit wipeRecording(recording.samples);
   if (recording.outcome != ReadOutcome::recording) return kInvalidArgument;
   if (recording.samples.empty()) return kNoSpeech;
 
-  const SessionFiles files = FilesIn(modelFolder);
-  const DybysConfig config = SessionConfig(files);
-  const DybysGateConfig gate = GateConfig(files);
-  Dybys* created = nullptr;
-  const int status = dybys_create_gated(&config, &gate, &created);
-  const SessionHolder session(created);
-  if (status != kOk) return status;
-  // A success status that still leaves no session is reported as engine unavailable.
-  if (!session) return kEngineUnavailable;
-
-  std::string transcript;
-  const WipeOnExit wipeTranscript(transcript);
+  SessionHolder session;
+  if (const int status = OpenSession(modelFolder, session); status != kOk) return status;
   if (const int stopped = TranscribeParts(session.get(), recording.samples,
                                           PlanParts(recording.samples), transcript);
       stopped != kOk) {
@@ -120,6 +138,16 @@
   }
   // When every part was silent the transcript stays empty, and that is reported as no speech.
   if (transcript.empty()) return kNoSpeech;
+  return kOk;
+}
+
+}  // namespace
+
+int RunWorker(std::string_view modelFolder, int output) {
+  std::string transcript;
+  const WipeOnExit wipeTranscript(transcript);
+  if (const int status = RecogniseInput(modelFolder, transcript); status != kOk) return status;
+  // Only the transcript is still held here, however long the reader of `output` takes.
   return WriteAll(output, transcript) ? kOk : kInternalFailure;
 }
 
